The spline benchmarks time a single cubic of 10,000 spans, so their numbers cannot tell a fixed cost per call from one that grows with the spline. Run the evaluation, check, copy and stream benchmarks at 100, 1,000 and 10,000 spans. Sequential evaluation should advance through the spans at the same pace at each size, so that its rates compare fairly. The 10,000-span inputs should stay as they are. Check, copy and stream should also report a rate per span. Benchmark names may change, but they should say which order and span count a row belongs to.

The benchmarks in this file draw on one spline, whose size is the constant `kSpans`, set to 10000. `cubic()` takes no argument and returns the same static object each time. The only argument that any benchmark receives is the 0 or 1 that selects sequential or random parameters for the two evaluation benchmarks. Check, copy and stream take no argument at all.

That makes the output hard to interpret. If random evaluation is slower than sequential evaluation at 10,000 spans, the gap could be a constant cost of missing the span hint, or it could be a search whose length follows the spline. The same doubt applies to check, copy and stream. Each gives one time for one size, and that time says nothing about whether the work is linear in the number of spans.

I therefore make the span count a benchmark argument. The sizes are 100, 1,000 and 10,000. Keeping 10,000 as the largest preserves the case that is measured now, and it bounds the running time. I leave out 100,000, because random evaluation there could become very slow if the kernel walks its node list from the hint. The kernel header describes the spline as a linked list of nodes with a current-node hint, so such a walk is plausible, but I am inferring it.

`Cubic` then has to know its own size. Its constructor takes the span count, stores it in `spans`, and uses it wherever the loops use `kSpans` today. The knot arithmetic generalises directly: two extra zeros, `spans + 1` consecutive integers and two extra end values give `spans + 5` knots for `spans + 3` points. At 100 spans that is 105 knots for 103 points, and at 10,000 it is still 10,005 for 10,003. The random seed stays 9 and the draws keep their order, so the 10,000-span spline gets the same control points as before.

`cubic()` becomes a lookup in a static `std::map` keyed by span count, which builds a spline the first time its size is requested. Building one inside every benchmark function would also work. However, the library may enter a function several times while it settles on an iteration count, and each entry would then repeat the construction. A map also keeps its elements in place, so a `Cubic&` returned earlier stays valid when another size is inserted.

Two details of that cache need care. `nk_init()` is called in the constructor today, and with a single static object it runs once. With three objects it would run three times, and I do not want to depend on repeated initialisation being harmless. I move it into `cubic()`, guarded by the map being empty, so it still runs once and before any spline is made. The other detail is that the new `Cubic` is moved into the map. That is safe because the struct has no destructor that frees `spline`, so the moved-from temporary leaves the pointer's target alone.

The less obvious problem is in `parameters()`. Sequential samples are computed today as `(i + 0.5) * kSpans / kSamples`, which divides the whole domain into 4,096 equal steps. At 10,000 spans one step is about 2.44 spans, so each sample moves the hint on by two or three spans. If I only replaced `kSpans` with 100, one step would be about 0.024 spans, and roughly 41 samples in a row would fall into the same span. The sequential rows would then differ in how often the hint has to move as well as in the size of the spline.

So I fix the step instead. `kStride` is 10000.0 / 4096, which is 2.44140625 spans, and a sample is `(i + 0.5) * kStride` reduced by `std::fmod` to the domain. When the walk runs past the end, it starts another lap near the beginning. The random branch only needs its upper bound changed to the requested size, because uniform samples over the domain already mean the same thing at every size.

Some values show the difference. At 10,000 spans, sample 0 is about 1.22 and sample 4095 is about 9998.78 under both formulas, and the wrap never takes effect. The division by 4096 is exact in binary, so the doubles are identical and not merely close. At 100 spans, the old formula with the size swapped in would put samples 40 and 41 at about 0.989 and 1.013, one small step apart. The new one puts sample 40 at about 98.88 and sample 41 at about 1.32, because 101.32 has wrapped.

Wrapping introduces a backward jump at the end of each lap, and I checked whether that skews the small sizes. A lap over N spans contains about N / 2.44 samples and ends with a jump of about N spans, so the distance jumped per sample is about 2.44 spans whatever N is. The 10,000-span case already has such a jump, because each timed iteration restarts the list. At 100 spans the walk makes 100 laps per list and at 1,000 it makes 10, so even a linear walk back costs about the same per sample.

`BM_ReferenceEval` uses the span count to clamp its span index, so it now reads `c.spans`. The index `2 + span` is unaffected, since each knot vector starts with the same two extra zeros: 7.3 still selects `knots[9] = 7` at any of the three sizes. The clamp matters as before for an `x` equal to the domain end. At 100 spans, an `x` of 100 is pulled back to span 99; with the old constant it would have passed the test unchanged and named a span that does not exist.

Check, copy and stream receive the span count as their only argument and report `SetItemsProcessed` as iterations times spans. A roughly flat item rate across the three sizes then means linear cost, and a falling one means something worse. I considered the library's fitted complexity instead, but a fit over three points is harder to judge than the rates themselves. It would also mix sequential and random rows in the evaluation benchmarks if it were used there too. The `stream_bytes` counter stays and now appears once for each size.

The visible cost is in the names. With a second argument, a bare `BM_KernelEval/0/100` would be hard to read, so I name the arguments and the row becomes `BM_KernelEval/order:0/spans:100`. The check row at full size becomes `BM_SplineCheck/spans:10000`. A script that filters on the exact old names, or compares against saved output, has to use the new ones. The number of rows grows from 7 to 21, so a full run takes longer.

There is no pass or fail assertion here, so verification means a few checks by hand. `parameters(true, 10000)` should equal the old sequence element by element, and each sequential value at 100 and 1,000 spans should lie in the half-open domain. The kernel and the reference evaluator should agree at a few parameters on the 100-span spline, which would confirm both the knot layout and the span index. Finally, the benchmark listing should show both orders at each of the three span counts, and the stream benchmark should not report a failed read at any size.

@@ -1,7 +1,8 @@
-// Evaluating a cubic of 10,000 spans through the class table at sequential
-// parameters (where the span hint pays) and random ones, beside the tests'
-// recursive reference evaluator on the same spans; and the check, copy and
-// stream round trip of that spline.
+// Evaluating cubics of 100 to 10,000 spans through the class table at
+// sequential parameters (where the span hint pays) and random ones, beside the
+// tests' recursive reference evaluator on the same spans; and the check, copy
+// and stream round trip of those splines. Several span counts tell a fixed
+// cost per call from one that grows with the spline.
 
 #include "SplineSupport.h"
 
@@ -11,57 +12,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Five benchmarks share one spline, built on the first call to cubic() and kept for the life of
-// the process, so whichever runs first pays for its construction, ahead of its timed loop. The two
-// evaluation benchmarks take identical parameter lists from parameters(), argument 0 being
-// sequential and 1 random, which makes their item rates comparable. The stream benchmark sends the
-// spline through the memory hooks, which have to be installed before anything is written or read.
-constexpr int kSpans = 10000;
+// The benchmarks share one spline per span count, built on the first call to cubic() for that count
+// and kept for the life of the process, so whichever runs first at a count pays for its
+// construction, ahead of its timed loop. The two evaluation benchmarks take identical parameter
+// lists from parameters(), which makes their item rates comparable: their first argument is 0 for
+// sequential and 1 for random, their second the span count. The other three take the span count
+// alone and count one item per span, so a flat item rate means a cost linear in the spline. The
+// stream benchmark sends the spline through the memory hooks, which have to be installed before
+// anything is written or read.
+const std::vector<std::int64_t> kSpanCounts = {100, 1000, 10000};
 constexpr int kSamples = 4096;
+// Spans from one sequential sample to the next, about 2.44 at every span count. A step that shrank
+// with the spline would leave many samples in one span and hardly move the hint.
+constexpr double kStride = 10000.0 / kSamples;
 
 struct Cubic {
+    int spans;
     std::vector<double> knots;
     std::vector<std::vector<double>> points;
     nk_spline* spline = nullptr;
-    Cubic() {
-        nk_init();
+    explicit Cubic(int n) : spans(n) {
         std::mt19937_64 rng(9);
         std::uniform_real_distribution<double> coord(-1, 1);
-        // The knot vector holds points + degree - 1 entries: 2 + 10,001 + 2 = 10,005 for the
-        // 10,003 points of this cubic. Each end value therefore appears three times, not four.
+        // The knot vector holds points + degree - 1 entries: 2 + (spans + 1) + 2 = spans + 5 for
+        // the spans + 3 points of a cubic, 10,005 for 10,003 at the largest count. Each end value
+        // therefore appears three times, not four.
         for (int i = 0; i < 2; ++i) knots.push_back(0);
-        for (int i = 0; i <= kSpans; ++i) knots.push_back(i);
-        for (int i = 0; i < 2; ++i) knots.push_back(kSpans);
-        for (int i = 0; i < kSpans + 3; ++i) points.push_back({i + coord(rng), coord(rng), coord(rng)});
+        for (int i = 0; i <= spans; ++i) knots.push_back(i);
+        for (int i = 0; i < 2; ++i) knots.push_back(spans);
+        for (int i = 0; i < spans + 3; ++i) points.push_back({i + coord(rng), coord(rng), coord(rng)});
         spline = kt::make_spline(3, 3, knots, points);
     }
 };
 
-Cubic& cubic() {
-    static Cubic c;
-    return c;
+Cubic& cubic(std::int64_t spans) {
+    // A map leaves its elements in place, so references returned earlier survive an insertion.
+    static std::map<std::int64_t, Cubic> cubics;
+    if (cubics.empty()) nk_init();
+    auto it = cubics.find(spans);
+    if (it == cubics.end()) it = cubics.emplace(spans, Cubic(static_cast<int>(spans))).first;
+    return it->second;
 }
 
-std::vector<double> parameters(bool sequential) {
+std::vector<double> parameters(bool sequential, int spans) {
     std::vector<double> t(kSamples);
     std::mt19937_64 rng(4);
-    std::uniform_real_distribution<double> any(0, kSpans);
-    // Sequential samples are the midpoints of 4,096 equal steps of about 2.44 spans. The first is
-    // 0.5 * 10000 / 4096 = 1.22 and the last 9998.78, so they rise steadily and stay inside the
-    // domain.
-    for (int i = 0; i < kSamples; ++i) t[i] = sequential ? (i + 0.5) * kSpans / kSamples : any(rng);
+    std::uniform_real_distribution<double> any(0, spans);
+    // Sequential samples start at half a stride, 1.22, and begin another lap when they pass the
+    // end: 10,000 spans take one lap, whose last sample is 9998.78, and 100 spans take 100 laps.
+    // The jump back is as long as the lap before it, so its length per sample is about the same at
+    // every span count.
+    for (int i = 0; i < kSamples; ++i)
+        t[i] = sequential ? std::fmod((i + 0.5) * kStride, spans) : any(rng);
     return t;
 }
 
 void BM_KernelEval(benchmark::State& state) {
-    Cubic& c = cubic();
-    auto t = parameters(state.range(0) == 0);
+    Cubic& c = cubic(state.range(1));
+    auto t = parameters(state.range(0) == 0, c.spans);
     double p[3], d[3];
     double* out[2] = {p, d};
     for (auto _ : state)
@@ -74,15 +91,15 @@
 }
 
 void BM_ReferenceEval(benchmark::State& state) {
-    Cubic& c = cubic();
-    auto t = parameters(state.range(0) == 0);
+    Cubic& c = cubic(state.range(1));
+    auto t = parameters(state.range(0) == 0, c.spans);
     for (auto _ : state)
         for (double x : t) {
             // Knots are consecutive integers after two extra zeros, so the span holding x starts
-            // at index 2 + span: 7.3 gives knots[9] = 7. An x equal to kSpans would name a span
-            // past the end and is pulled back to 9,999.
+            // at index 2 + span: 7.3 gives knots[9] = 7. An x equal to c.spans would name a span
+            // past the end and is pulled back to the last one.
             int span = static_cast<int>(x);
-            if (span >= kSpans) span = kSpans - 1;
+            if (span >= c.spans) span = c.spans - 1;
             auto r = kt::reference_eval(3, 3, c.knots, c.points, 0, x, 2 + span, 1);
             benchmark::DoNotOptimize(r.data());
         }
@@ -91,18 +108,20 @@
 }
 
 void BM_SplineCheck(benchmark::State& state) {
-    Cubic& c = cubic();
+    Cubic& c = cubic(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nk_check(c.spline));
+    state.SetItemsProcessed(state.iterations() * c.spans);
 }
 
 void BM_SplineCopy(benchmark::State& state) {
-    Cubic& c = cubic();
+    Cubic& c = cubic(state.range(0));
     for (auto _ : state) {
         void* copy = nk_ob_copy(c.spline);
         benchmark::DoNotOptimize(copy);
         // Freed inside the loop, so the reported time covers the copy and its release.
         nk_ob_free(&copy);
     }
+    state.SetItemsProcessed(state.iterations() * c.spans);
 }
 
 struct Memory {
@@ -128,7 +147,7 @@
 }
 
 void BM_SplineStream(benchmark::State& state) {
-    Cubic& c = cubic();
+    Cubic& c = cubic(state.range(0));
     nk_set_write_hook(mem_write);
     nk_set_read_hook(mem_read);
     Memory m;
@@ -143,13 +162,14 @@
         if (!back) state.SkipWithError("read failed");
         nk_ob_free(&back);
     }
+    state.SetItemsProcessed(state.iterations() * c.spans);
     state.counters["stream_bytes"] = static_cast<double>(m.bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_KernelEval)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReferenceEval)->Arg(0)->Arg(1);
-BENCHMARK(BM_SplineCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelEval)->ArgNames({"order", "spans"})->ArgsProduct({{0, 1}, kSpanCounts});
+BENCHMARK(BM_ReferenceEval)->ArgNames({"order", "spans"})->ArgsProduct({{0, 1}, kSpanCounts});
+BENCHMARK(BM_SplineCheck)->ArgName("spans")->ArgsProduct({kSpanCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineCopy)->ArgName("spans")->ArgsProduct({kSpanCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineStream)->ArgName("spans")->ArgsProduct({kSpanCounts})->Unit(benchmark::kMillisecond);
